The header test compares four of the plug-in's five action constants with the compiled code and leaves out the app action. It also accepts two constants that hold the same UUID. Cover the app action too, and report a shared UUID by naming both constants, so that a copy-and-paste slip is easy to find.

HeaderIsReadAsTheCodeSeesIt checks that the constants read from the header's text match the ones the code compiles. Its compiled map stops at kToggle, kMute, kUnmute and kDial, although ActionUUIDs also declares kApp. If the reading lost kApp, this test would still pass, and the mistake would have to surface in some other comparison. With kApp in the map, a lost constant gives "(not found)" against "com.velquist.hushkey.app", with the name kApp in the failure.

The second gap is a repeated value. The test compares each constant's text with the same constant's compiled value, so it cannot see that two constants agree with each other. Suppose a maintainer copies the toggle line for kApp and forgets to change the string, so that both hold "com.velquist.hushkey.toggle". The header and the compiled value still match for both names, and the prefix check passes as well. The set uuids, which is probably built from the header's values, then holds that UUID once. ManifestActions(manifest) may differ from uuids in that case, but such a failure shows two sets and not the two constants at fault. In the fake host, the kind "app" would also resolve to the toggle's UUID.

I want a separate test that walks the header map and records which constant first held each UUID. Comparing header.size() with uuids.size() would be shorter, but it would only say 5 against 4. With emplace, the existing entry is at hand when the insertion fails. In the example, kApp comes first in the map's name order, so the message says that kApp and kToggle share "com.velquist.hushkey.toggle".

With the present header, the five UUIDs differ, so every insertion succeeds and the test passes. It takes its names from the header and not from a fixed list, so a sixth constant is covered without further work. The compiled map remains a list kept by hand, because C++ offers no way to enumerate the constants of a namespace. I do not require it to be as long as the header map, since every new action would then force a change here.

@@ -104,12 +104,24 @@
   const std::map<std::string, std::string> compiled = {{"kToggle", ActionUUIDs::kToggle},
                                                        {"kMute", ActionUUIDs::kMute},
                                                        {"kUnmute", ActionUUIDs::kUnmute},
+                                                       {"kApp", ActionUUIDs::kApp},
                                                        {"kDial", ActionUUIDs::kDial}};
   for (const auto& [name, uuid] : compiled) {
     EXPECT_EQ(header.count(name) ? header.at(name) : "(not found)", uuid) << name;
   }
   for (const auto& uuid : uuids) {
     EXPECT_EQ(uuid.rfind(kPluginUuid + ".", 0), 0u) << uuid;
+  }
+}
+
+// Two constants with one UUID (a line copied and only half changed) would
+// count as a single action in `uuids`; the failure names both constants.
+TEST_F(ActionUuidsTest, HeaderGivesEveryConstantItsOwnUuid) {
+  std::map<std::string, std::string> firstWith;  // UUID -> the first constant that has it
+  for (const auto& [name, uuid] : header) {
+    const auto [first, isNew] = firstWith.emplace(uuid, name);
+    EXPECT_TRUE(isNew) << "Sources/ActionUUIDs.h: " << first->second << " and " << name
+                       << " share " << uuid;
   }
 }
 
